The two small-circle page queries each spell out their own paging condition, row order and limit, though both must follow the same rule for the page loop to work. Define that rule once, so the queries cannot drift apart, and keep the SQL they send unchanged.

`readCircleCandidates` and `readSmallCircles` both read `org.id` pages, and each ends its SQL with the same hand-assembled tail: `where org.id >` the last id, `order by org.id`, and `limit` with `batchSize`. That tail is the contract with the page loop, which runs until a short page and probably resumes after the id of the last row it received. If one copy lost its ordering or used another limit, that pass could skip rows or stop early, with no SQL error to show it. Today nothing but matching string literals keeps the two copies in agreement.

I put the tail into a small function, `orgIdPageClause`, in the unnamed namespace directly above the loop it serves, and both queries append its result. I considered building the whole query in one place, but the two differ in their join conditions: only `readSmallCircles` requires `i.issmallcircle = 1`. A shared builder would need parameters for those differences and would be harder to read than the two statements. Binding the id and limit as parameters is not a good fit either, because `queryRows` receives finished SQL text here.

The delicate part is the spacing where the strings meet. The new clause starts with a blank and each query now ends at its closing parenthesis, so the text comes out the same. With `afterId` 0 and `batchSize` 500, both queries end in `) where org.id > 0 order by org.id limit 500;` under the present lines and under the new ones. With `afterId` 742, only the number after `>` changes, again identically in both. The double blank before `org.type = 'Ring'` in the candidates query stays as it is.

No caller has to change, since both members keep their signatures and the six columns they request. A test worth having uses more circles than one page holds and checks that each is marked once and written once. A count that is an exact multiple of `batchSize` is also useful, because the last full page is then followed by an empty one.

@@ -25,6 +25,13 @@
 
 // Rows of a small-circle page.
 enum SmallCircleColumn { kId = 0, kGeometry, kCenterX, kCenterY, kRadius1, kRadius2 };
+
+// The end of every page query: the rows after afterId in org.id order, at
+// most pageSize of them. forEachOrgIdPage relies on both the order and the
+// limit.
+std::string orgIdPageClause(std::int64_t afterId, int pageSize) {
+    return " where org.id > " + std::to_string(afterId) + " order by org.id limit " + std::to_string(pageSize) + ";";
+}
 
 // The page loop of steps 6, 10 and 14: pages of readPage from the first
 // org.id on, each handed to handlePage, until a short page.
@@ -84,8 +91,8 @@
     return queryRows(connection,
                      "select org.id, ST_AsText(geometry),org.type,org.centerX,org.centerY,org.radius1 from org_" + t +
                          " org join independent_" + t +
-                         " i on org.id = i.id and ( org.type = 'Circle' or  org.type = 'Ring' ) where org.id > " +
-                         std::to_string(afterId) + " order by org.id limit " + std::to_string(batchSize) + ";",
+                         " i on org.id = i.id and ( org.type = 'Circle' or  org.type = 'Ring' )" +
+                         orgIdPageClause(afterId, batchSize),
                      6, rows);
 }
 
@@ -144,8 +151,7 @@
                      "org.type='Circle' THEN NULL ELSE org.radius2 END  from org_" +
                          t + " org join independent_" + t +
                          " i on org.id = i.id and i.issmallcircle = 1 and ( org.type = 'Circle' or org.type = 'Ring' "
-                         ") where org.id > " +
-                         std::to_string(afterId) + " order by org.id limit " + std::to_string(batchSize) + ";",
+                         ")" + orgIdPageClause(afterId, batchSize),
                      6, rows);
 }
 
